The AxisCache test only requests axes with a bin width of 0.5. A cache that handed an axis held for one step to a request with another step would therefore still pass, and scans on that grid would get wrong m/z values. Have the test also cover grids that share constants and first flight time but differ in step, including in the concurrent runs, and let a failure say which step was used.

The requests in this test vary the constants, the first flight time and the count, but not the step. Both cache.fill and the calibrate_bins call that builds expected receive a literal 0.5. AxisCache is documented as holding axes by constants and grid, and a grid is a first flight time plus a step. One part of that key is therefore never exercised: a lookup that compared only constants and first would satisfy every request in the table.

An example shows the hole. Suppose the cache holds the axis of first_constants from 18465.0 in steps of 0.5, and a caller asks for 600 bins from 18465.0 in steps of 0.25. Bin 1 should be the m/z of flight time 18465.25, but a lookup blind to the step would return the m/z of 18465.5, and the error would grow along the axis. Bin 0 would still be right, so such a request needs more than one bin to reveal anything. With the present lines this request cannot even be written. With a step in each request, expected is computed at 0.25 and the comparison fails from bin 1 on.

I make the step a field of the request, next to first, and pass request.step to both calls. The alternative is a second test with its own cache and a different literal. That would miss the point, because the fault only appears when axes with different steps compete inside one cache. Keeping them in the shared table also means the four threads repeat them with no further code. The twelve existing requests keep their order, constants, starts and counts, and each now states 0.5 explicitly, so nothing they check is lost.

The new requests follow the old ones and all start at 18465.0. The first asks for 600 bins at 0.25, right after requests at 0.5 from the same start that reach 999 bins, so a longer axis with the wrong step is probably at hand to be mistaken for a hit. Next comes 0.5 again with the same 600 bins, then 0.25 grown to 1200 bins, then a coarser 1.0. The last two use 0.25 for second_constants and then for first_constants, so that the step and the constants are also told apart together. These six requests involve four distinct axes, which is as many as AxisCache keeps, so the later ones have a fair chance of being served from held axes instead of being calibrated afresh.

The comparison stays exact, which is right because fill promises the bits of calibrate_bins. The failure text currently gives the count and the start, which would no longer identify a request, since 600 bins from 18465.0 now occurs at two steps. I add the step to it. The comment that describes the sequence of requests also has to mention the change of step.

@@ -220,11 +220,19 @@
   const struct {
     const CalibrationConstants* constants;
     double first;
+    double step;
     std::size_t count;
-  } requests[] = {{&first_constants, 18465.0, 300}, {&first_constants, 18465.0, 1000}, {&first_constants, 18465.0, 7},
-                  {&second_constants, 18465.0, 500}, {&first_constants, 18465.5, 1000}, {&first_constants, 18465.0, 1000},
-                  {&second_constants, 18465.0, 2000}, {&first_constants, 18000.0, 10}, {&first_constants, 17000.0, 10},
-                  {&first_constants, 16000.0, 10}, {&first_constants, 18465.0, 999}, {&first_constants, 18465.0, 0}};
+  } requests[] = {{&first_constants, 18465.0, 0.5, 300}, {&first_constants, 18465.0, 0.5, 1000},
+                  {&first_constants, 18465.0, 0.5, 7}, {&second_constants, 18465.0, 0.5, 500},
+                  {&first_constants, 18465.5, 0.5, 1000}, {&first_constants, 18465.0, 0.5, 1000},
+                  {&second_constants, 18465.0, 0.5, 2000}, {&first_constants, 18000.0, 0.5, 10},
+                  {&first_constants, 17000.0, 0.5, 10}, {&first_constants, 16000.0, 0.5, 10},
+                  {&first_constants, 18465.0, 0.5, 999}, {&first_constants, 18465.0, 0.5, 0},
+                  // The same start in other steps: only bin 0 is shared with the axes in steps of
+                  // 0.5, so an axis held for one step must not be handed out for another.
+                  {&first_constants, 18465.0, 0.25, 600}, {&first_constants, 18465.0, 0.5, 600},
+                  {&first_constants, 18465.0, 0.25, 1200}, {&first_constants, 18465.0, 1.0, 300},
+                  {&second_constants, 18465.0, 0.25, 300}, {&first_constants, 18465.0, 0.25, 300}};
   // fill is called on a const cache, and the four threads below all share this one object.
   const AxisCache cache;
   const auto run_all = [&] {
@@ -232,12 +240,13 @@
       ValueArray axis;
       // Each request gets a fresh ValueArray, so what is checked is exactly what fill wrote for
       // this request.
-      cache.fill(*request.constants, request.first, 0.5, request.count, axis);
+      cache.fill(*request.constants, request.first, request.step, request.count, axis);
       std::vector<double> expected(request.count);
-      calibrate_bins(*request.constants, request.first, 0.5, request.count, expected.data());
+      calibrate_bins(*request.constants, request.first, request.step, request.count, expected.data());
       // The requests grow, shrink to 7 bins, switch constants, shift the start by one step, go
-      // back, jump to other starts and ask for 0 bins.
-      EXPECT_EQ(axis, expected) << request.count << " bins from " << request.first;
+      // back, jump to other starts, ask for 0 bins and then change the step from one start.
+      EXPECT_EQ(axis, expected) << request.count << " bins from " << request.first << " in steps of "
+                                << request.step;
     }
   };
   // One pass alone fills the cache. Then four threads repeat the same sequence at once, each
